The payment import tests commit hand-written seed rows to the data folder one statement at a time, so setup waits on more commits than it needs. Batches with their due dates, and the two 2023 bookings, should each be stored in one commit, with every check unchanged.

Two tests write their own rows with consecutive `db.exec` calls and no transaction around them. One stores the batches '20240701/1' and '20010701/1' and then their due dates. The other sets NREG = 1 and ANNOREG = 2023 first on batch '20230601/1' and then on payment '1-2024/2'. Outside a transaction, SQLite commits each statement by itself. A commit is probably the most expensive part of such a small write, because the workspace database is most likely a file in a temporary folder.

I open an `engine::Transaction` before each group and commit it right after the last statement. For the batches and due dates, the present lines make two commits and the new ones make one. The two UPDATE statements likewise go from two commits to one. Joining the SQL into a single string would be no substitute, since the statements write to different tables and I would have to rely on `exec` accepting several statements at once. Lowering SQLite's durability settings would also save time, but the tests would then run on a connection configured differently from the program's.

The explicit `commit()` has to come before any program code runs. `Transaction` rolls back unless it is committed, and a `begin` inside an open transaction becomes a savepoint. If the seeding transaction stayed open, `LoadBatches` and the registration calls would run inside it instead of starting changes of their own. If the second statement of a group throws, the destructor now rolls back the first one too, so no half-seeded group remains. I include `engine/Database.h` directly because the file now uses `Transaction` by name.

The SQL and its values stay as they are, so the stored rows are the same: '1-2024/2' still ends with NREG 1 and ANNOREG 2023. No new assertion is needed, because the existing expectations on amounts and bookings depend on these rows and would fail if the rows were missing. I have not measured the gain. It should be modest, one commit for each group.

@@ -14,6 +14,7 @@
 #include "core/Rounding.h"
 #include "duedates/CbiRibaFlow.h"
 #include "duedates/TDMTabelleScad.h"
+#include "engine/Database.h"
 
 #include <QFile>
 
@@ -236,6 +237,9 @@
     // the batch's registration carry the same amount for every receipt.
     ImportFixture f;
     engine::Database &db = f.ws->db;
+    // The batches and their due dates are stored in one write transaction, so the data folder is
+    // committed to once. It ends before the program's own code runs.
+    engine::Transaction seeding(db);
     // One batch has currency 'E' and the other 'I'. The due dates below mix 'E' and 'L' inside
     // each batch.
     db.exec("INSERT INTO RIBAT (CODICEUNIC, DATACREAZ, DATAPRES, CCINTERESS, VALUTAEI) VALUES "
@@ -247,6 +251,7 @@
             "('3-2024', 'A', '2024-07-12', 'C7', 'Bianchi srl', 'B2', 'FT', '3', '20240701/1', 'E', 4640.35, 0),"
             "('1-2001', 'A', '2001-07-10', 'C1', 'Rossi', 'B2', 'FT', '4', '20010701/1', 'E', 1269.36, 0),"
             "('2-2001', 'A', '2001-07-11', 'C7', 'Bianchi srl', 'B2', 'FT', '5', '20010701/1', 'L', 580881, 0)");
+    seeding.commit();
     duedates::TDMTabelleScad store(db, [] { return QStringLiteral("2024"); });
     const duedates::CbiCreditor creditor{"A1B2C", "05034", "11701", "000000012345", "ELETTRICA ROSSI SRL", "01234567890"};
     struct Expected {
@@ -317,8 +322,12 @@
     ASSERT_EQ(old.nReg, 1);
     // These bookings are set by hand to registration 1 of 2023, so the same number appears in two
     // years.
+    // Both are written in one transaction, committed before the registrations of 2024 start their
+    // own changes.
+    engine::Transaction seeding(db);
     db.exec("UPDATE RIBAT SET NREG = 1, ANNOREG = 2023 WHERE CODICEUNIC = '20230601/1'");
     db.exec("UPDATE PAGRISC SET NREG = 1, ANNOREG = 2023 WHERE CHIAVE = '1-2024/2'");
+    seeding.commit();
 
     // Registration 1 of 2024 books the 2024 batch, registration 2 a payment.
     QList<PI::Batch> batches = PI::LoadBatches(dm.books(), 2024);
